On a first start the program runs with its shipped default place, and PLACE_NOT_CHOSEN stays 1 until the user picks another. The desktop notifications ignore this. A prayer alert shows the default place as if the user had chosen it, and a reminder gives a time without saying which place it belongs to. Someone living elsewhere could trust a wrong prayer time.

While the place is still unchosen, both notifications should say so and name the place in use, in the interface language. Once a place is chosen, both should read exactly as they do today.

RaisePrayerAlert builds its two texts in the return statement. The title is words.labelNext filled with the prayer's name and the time cut to five characters. The body is whatever PlaceNameIn gives for s.PlaceName. Nothing there looks at s.extra.PLACE_NOT_CHOSEN, although the snapshot s carries it. The body is therefore the bare place name whether the user picked the place or the program shipped with it.

ShowPrayerReminder says even less. It takes the title and body from MakeReminderText, passes each through ReadingDigits and sends them. The body is the prayer and its time, with no place. With a chosen place that is enough, because users know where they are. With the shipped default in use, the time belongs to a place the reader may never have heard of, and nothing on the notification hints at it.

This matters because these notifications are meant to be read without opening the main window. A time computed for another city looks just as precise as a correct one. The setting exists to mark this state, and GlanceWords already has a sentence for it, placeNotChosen, which is "Place not chosen yet: %1" in English. ForEachText visits that sentence too, so InterfaceGlanceWords returns it translated. The notifications need no new wording and no new catalogue entry.

For the alert, the natural spot is the body, which already holds the place. I put the sentence around the name instead of adding a second line, since a bare name followed by a sentence repeating it would be clumsy. For the reminder, I keep the existing body first and put the sentence on a line of its own below it. The prayer and its time remain the first thing read there.

I considered putting the warning in the title. The title is the part a notification service is most likely to cut short, and it has to say which prayer is meant. It is also the line people recognise from one day to the next, so I leave both titles alone. Suppressing the notifications until a place is chosen would be worse still: some users do live in the default place, and silence would look like a fault.

The smallest change would be a condition in each function. Both functions, however, already repeat the same preparation: the glance words, the interface locale and the digits. With the place sentence they would also share the name lookup and the choice of pattern. I prefer one small writer class, NotificationWriter, private to this source file, which takes the settings once and produces the title and body of either notification. The wording for an unchosen place then sits in one function, PlaceLine, and the two notifications cannot drift apart in how they phrase it.

The writer copies only what it needs from the settings: the place name and whether it was chosen. Both come from a single snapshot, and this is more than tidiness. The alert and the reminder come from the monitor thread, while the user may be choosing a place on the user-interface thread. Reading the name and the mark separately could pair a newly chosen place with the old mark and claim that it was not chosen. RaisePrayerAlert already holds such a snapshot, so it hands that one over, and the reminder takes its own.

Take Dhohur at 12:25:00 with "Paris" as the stored place, English as the interface language and PLACE_NOT_CHOSEN at 1. The present lines give the title "Dhohur 12:25" and the body "Paris". The new lines give the same title and the body "Place not chosen yet: Paris". With PLACE_NOT_CHOSEN at 0, PlaceLine returns the name before it reaches the pattern, so the body is "Paris" in both versions.

Now take a reminder for Aser at 14:45 with 10 minutes left, under the same settings. Today it reads "Aser in 10 min" over "Aser 14:45". With the mark set, the title stays the same and the body becomes "Aser 14:45", a line break, then "Place not chosen yet: Paris". With a chosen place nothing is appended, and the body is the single line it is now.

Digits need some care. The alert's title and both reminder texts go through ReadingDigits, but the place name in the alert does not. I keep that split: PlaceLine returns its text without converting digits, and the reminder converts its own body before the place line is appended. A name that contains a figure then reads the same in both notifications, and the chosen-place alert keeps exactly its present body.

PlaceNameIn goes through Calc() and may query the place database. The alert already does this on every call, so nothing changes there. A reminder makes no such query today and is expected to return at once, so I call PlaceLine from it only when the place is unchosen. In the ordinary case the only extra work is a copy of the settings. In the unchosen case it is the same local lookup that the alert already makes from the monitor thread, which I consider acceptable.

One limit comes from the notification interface. A lasting alert can have its actions replaced through SetNotificationActions, but there is no call that replaces its body. If the user chooses a place while an alert is on the screen, that alert keeps the sentence it was raised with until it is dismissed or withdrawn. It is still a true record of the place its time was computed for, and the next notification reads the new setting. I would not withdraw and raise the alert again just for this, since a critical notification popping up twice is more disturbing than an old line.

The rest of the alert stays as it is. An alert still goes out with AlertActions(sound) and OnAlertAction, so the buttons and the click behave as before, and the checks that return 0 still run before any text is built. The callers in the monitor host pass the same arguments and get the same kind of handle. The opening comment of the source should mention the new sentence, because it describes what the notifications are built from. I also include the string and vector headers directly, as this source uses both types by name.

Tests should pin down both states for both notifications. With the mark at 0, the alert body must equal the shown place name and the reminder body must have no second line, which guards the promise that nothing changes for users who have chosen. With the mark at 1, the alert body should be the filled pattern and the reminder body should end with it after one line break. A run under a Persian locale would be worth adding, to check that the times use the locale's digits while the place name is left as written. These cases probably fit best beside whatever already captures messages to the notification service.

@@ -4,6 +4,9 @@
  * reminder desktop notifications in the interface language. An alert's actions carry the keys
  * "stop", "show" and "default", which OnAlertAction turns into stopping the sound or showing the
  * main frame and the open notice. PrayerAlertSoundEnded swaps in the same actions without "stop".
+ * While PLACE_NOT_CHOSEN marks the shipped default place as still in use, the alert and the reminder
+ * both say that no place was chosen yet and name the one their time is for; NotificationWriter
+ * writes the texts of the two.
  * The dialog callbacks look up MainDialog() on each call and do nothing while there is none.
  */
 #include "shell/TrayCompanion.h"
@@ -26,6 +29,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuro {
 
@@ -101,6 +107,63 @@
 
 namespace {
 
+struct NotificationTexts {
+    std::string title;
+    std::string body;
+};
+
+// Writes the alert's and the reminder's texts for the reader: the words and the place's name in the
+// interface language, the times in the locale's digits. The place and its mark come from one copy of
+// the settings, so a place just chosen is never called unchosen.
+class NotificationWriter {
+public:
+    explicit NotificationWriter(const AppSettings& settings)
+        : place_(settings.PlaceName.data()),
+          placeChosen_(settings.extra.PLACE_NOT_CHOSEN == 0),
+          locale_(InterfaceLocale()),
+          words_(InterfaceGlanceWords())
+    {
+    }
+
+    // "Dhohur 12:25" over the place.
+    NotificationTexts Alert(TimeSlotIndex slot, const TimeTable& table) const
+    {
+        // Keeps the first five characters of the slot's text, so a text such as "14:45:00" becomes
+        // "14:45".
+        const std::string time = SlotText(table[slot]).substr(0, 5);
+        return {Digits(FillPattern(words_.labelNext, {words_.names[slot], time})), PlaceLine()};
+    }
+
+    // "Aser in 10 min" over "Aser 14:45". The place is named under them only while it is not the
+    // user's choice; a chosen one costs no look into the place database here.
+    NotificationTexts Reminder(TimeSlotIndex slot, const std::string& time, std::int32_t minutesLeft) const
+    {
+        const ReminderText text = MakeReminderText(slot, time, minutesLeft, words_);
+        NotificationTexts shown{Digits(text.title), Digits(text.body)};
+        if (!placeChosen_)
+            shown.body += "\n" + PlaceLine();
+        return shown;
+    }
+
+private:
+    std::string Digits(std::string_view text) const { return ReadingDigits(text, locale_); }
+
+    // The place as the reader's language writes it, its digits left alone: "Paris", or "Place not
+    // chosen yet: Paris" while the shipped default is in use.
+    std::string PlaceLine() const
+    {
+        const std::string name = PlaceNameIn(Calc(), place_, InterfaceLanguage());
+        if (placeChosen_)
+            return name;
+        return FillPattern(words_.placeNotChosen, {name});
+    }
+
+    std::string place_; // the database's own name
+    bool placeChosen_;
+    std::string locale_;
+    GlanceWords words_;
+};
+
 std::vector<NotificationAction> AlertActions(bool sound)
 {
     const std::string context = MenuContext(kTrayMenuId);
@@ -139,15 +202,8 @@
                                     [templateId](const NoticeEntry& e) { return e.templateId == templateId; });
     if (entry == kNoticeTable.end())
         return 0;
-    // Keeps the first five characters of the slot's text, so a text such as "14:45:00" becomes
-    // "14:45".
-    const std::string time = SlotText(Schedule().Table()[entry->slot]).substr(0, 5);
-    const GlanceWords words = InterfaceGlanceWords();
-    // Read like the reminder: the place as the reader's language writes it, the time in its digits.
-    const std::string locale = InterfaceLocale();
-    return RaiseLastingNotification(
-        ReadingDigits(FillPattern(words.labelNext, {words.names[entry->slot], time}), locale),
-        PlaceNameIn(Calc(), s.PlaceName.data(), InterfaceLanguage()), AlertActions(sound), OnAlertAction);
+    const NotificationTexts text = NotificationWriter(s).Alert(entry->slot, Schedule().Table());
+    return RaiseLastingNotification(text.title, text.body, AlertActions(sound), OnAlertAction);
 }
 
 void PrayerAlertSoundEnded(NotificationHandle alert)
@@ -164,10 +220,8 @@
 
 void ShowPrayerReminder(TimeSlotIndex slot, const std::string& time, std::int32_t minutesLeft)
 {
-    const ReminderText text = MakeReminderText(slot, time, minutesLeft, InterfaceGlanceWords());
-    const std::string locale = InterfaceLocale();
-    // Title and body both get the locale's digits, like the alert.
-    ShowDesktopNotification(ReadingDigits(text.title, locale), ReadingDigits(text.body, locale));
+    const NotificationTexts text = NotificationWriter(SnapshotSettings()).Reminder(slot, time, minutesLeft);
+    ShowDesktopNotification(text.title, text.body);
 }
 
 } // namespace nuro
